Much of what `Painter` paints ends up behind opaque rectangles. When a dialog's top or bottom edge falls inside a band, everything under the dialog in that band is still painted. Flat rectangles on top of the dialog are painted one over another instead of being folded into it. Rounded corners and disc rims are worked out even for shapes that one later rectangle covers completely. Please make the painter skip substantially more of this hidden work, both in whole repaints and in damaged parts. The resulting pixels must stay exactly as they are, with or without threads.

The painter already has the right information: `Prepared::hides` holds the pixels a command covers whole and opaque, and `PaintArea` uses it in two ways. It walks back to the last command whose `hides` contains the band and starts there, and then it looks for one later panel to split the band around. My concern is how narrow that second use is.

The panel test requires `hides.top <= band.top && hides.bottom >= band.bottom`, so a panel counts only if it spans every row of the band. Bands are cut every `kBandRows` rows from the top of the damage, without regard to where panels begin. The band holding a dialog's upper edge therefore usually fails the test, and so does the band holding its lower edge. Both then paint the whole stack under the dialog.

Take a 540 pixel wide target painted whole, with an opaque square-cornered dialog whose `hides` is {40, 270, 500, 800}. The band {0, 256, 540, 320} fails because 270 is greater than 256, so `panel` falls back and `PaintLayers` gets the full width with everything beneath. Yet the dialog hides 460 by 50 pixels there, 23000 of the band's 34560.

The next band, {0, 320, 540, 384}, does pass, since 460 doubled is 920, well over 540. The strips {0, 320, 40, 384} and {500, 320, 540, 384} go through `PaintLayers`, but then every command from the panel onwards goes through `PaintCommand` across the band. Flat rectangles on the dialog lose the folding that they would get over a page hiding the whole band.

The strips have a related weakness. They are painted with the `base` found for the whole band, so an earlier rectangle that hides a strip completely, but not the band, is not used as that strip's starting point. Searching again for each piece fixes this without a special case.

So I treat `PaintArea` as a recursive division of the target's clip. It finds the base, then the last command above it that hides enough of the part. If there is one, the part is cut into the rows above and below the hidden rectangle, the columns beside it, and the hidden rectangle itself, and each piece goes through `PaintArea` again. If there is none, the part goes to `PaintLayers` with all commands up to the end of the list. In the first example the pieces are {0, 256, 540, 270}, {0, 270, 40, 320}, {500, 270, 540, 320} and the inner {40, 270, 500, 320}; the piece below is empty and returns at once. The inner piece finds the dialog, or something later, as its base, so rectangles on top of it can be folded.

An alternative is to move the band boundaries in `Paint` to the panel edges. That would handle rows, but it would not help the strips or the commands over the panel, and it would produce uneven jobs for the workers. Cutting inside the band keeps `bands_` exactly as it is, and each worker still writes only inside its own band.

The recursion has to end and should not produce crumbs. A candidate lies above the last command containing the part, so it cannot contain the part itself, and every outer piece is strictly smaller. The inner piece has a base at least as late as the chosen panel. I keep the present proportion, half, but measure it in area, which gives the same answer as the column test when all the rows are hidden. I also require 2048 hidden pixels, because a small damaged cell is cheaper to paint over than to cut up. That floor is a judgement, not a measurement, and the render benchmark is the place to tune it.

Cutting alone leaves out rectangles that hide less than half a part. For those I filter the commands. Walking the list from last to first and remembering opaque areas tells me whether a command's bounds, clipped to the part, lie inside a later one. Such a command cannot affect the result, because the later rectangle writes each of those pixels at full opacity. If the covering command is itself skipped, whatever covers it contains the same area, so the argument still holds.

I remember only the four largest areas, in a fixed array. A full list would make the walk quadratic for a board full of opaque cells, and a growing container would bring back the allocations that the comment in `Paint` takes care to avoid. Forgetting an area is always safe, because a hidden command is then merely painted as it is today. Both `PaintLayers` and `PaintPlain` need the filter, and the list has to be reversed afterwards so that the drawing order is kept.

The same walk is useful once per frame, while `prepared_` is filled. `KeepEdges` tests only whether a shape's bounds meet the damage, so a disc with bounds {100, 400, 160, 460} under the example dialog has its rim found or worked out although nothing of it shows. Filling `prepared_` from the end lets me empty the bounds and the hidden area of such a command. `KeepEdges` then needs an explicit `Empty()` check, because an empty rectangle at the origin still passes `Intersects` against damage that starts at negative coordinates.

There is a small price. When the dialog closes, the rims it hid may have to be worked out in that frame if the edge cache does not hold them from before. The cache's interface says a shape without an entry is painted to the same pixels, so this affects only when the work happens. Bounds are also tested after clipping to the target, so a shape that runs off the screen counts as hidden when its visible part is.

Pixel equality rests on two properties the painter already depends on: painting inside a smaller clip gives the same pixels as painting the whole, and `PaintLayers` over a base matches painting the commands one by one. The present strips use the first, and bands under a full page use the second. Text and sprites may now be painted in more pieces, and with workers each piece takes the lock, which I accept because the cuts are few.

No declaration has to change. `PaintArea`, `PaintPlain` and `PaintLayers` keep their signatures, and the helpers are local to this source. The one that walks the prepared commands is a template because `Prepared` is a private type of `Painter`. It reuses the `reaching` vector of the per-thread scratch, which `PaintPlain` can safely refill because `PaintLayers` returns straight after calling it.

A test should compare `Paint` with a reference that paints growing prefixes of the list, or with the same frame painted through many tiny damage rectangles. Useful cases are a dialog starting and ending inside a band, a rounded dialog with translucent flat rectangles and text on top, two overlapping panels, fractional panel edges, and a disc partly and then fully covered. Each should run with one thread and with three, and the existing checks on repainting damage should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/render/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::render {
@@ -15,6 +16,12 @@
 // Frames damaged over at least this share of the screen (one part in this many) are painted
 // by all the threads.
 constexpr long long kThreadedShare = 4;
+// A part of a frame is cut around an opaque rectangle only when that hides at least this many
+// of its pixels: painting fewer twice costs less than painting the commands in more pieces.
+constexpr long long kLeastCutPixels = 2048;
+// How many opaque areas are remembered while looking for the commands hidden under later ones:
+// a screen has a page, a dialog and a few wide buttons, and small areas hide little.
+constexpr std::size_t kMaxCovers = 4;
 
 // Screen rectangles are y-up; buffer boxes run from the top down.
 Box ToBox(const Rect& rect, int height) {
@@ -54,6 +61,41 @@
            outer.bottom >= inner.bottom;
 }
 
+// The largest few of the areas that opaque rectangles cover whole, gathered while walking a
+// draw list from its last command to its first: what lies inside one of them cannot show.
+// Fixed room, so that gathering them allocates nothing.
+class Covers {
+public:
+    bool Hide(const PixelRect& rect) const {
+        return std::any_of(rects_.begin(), rects_.begin() + count_,
+                           [&](const PixelRect& cover) { return Contains(cover, rect); });
+    }
+    void Add(const PixelRect& rect) {
+        if (rect.Empty()) return;
+        if (count_ < static_cast<int>(kMaxCovers)) {
+            rects_[static_cast<std::size_t>(count_++)] = rect;
+            return;
+        }
+        auto smallest = std::min_element(
+            rects_.begin(), rects_.end(),
+            [](const PixelRect& a, const PixelRect& b) { return a.Area() < b.Area(); });
+        if (smallest->Area() < rect.Area()) *smallest = rect;
+    }
+
+private:
+    std::array<PixelRect, kMaxCovers> rects_;
+    int count_ = 0;
+};
+
+// What is left of `part` around `hole`, which lies inside it: the rows above and below in
+// full width, then the columns beside it. Any of them may be empty.
+std::array<PixelRect, 4> Around(const PixelRect& part, const PixelRect& hole) {
+    return {{{part.left, part.top, part.right, hole.top},
+             {part.left, hole.bottom, part.right, part.bottom},
+             {part.left, hole.top, hole.left, hole.bottom},
+             {hole.right, hole.top, part.right, hole.bottom}}};
+}
+
 bool Disjoint(const std::vector<PixelRect>& rects) {
     for (std::size_t i = 0; i < rects.size(); ++i)
         for (std::size_t j = i + 1; j < rects.size(); ++j)
@@ -73,19 +115,31 @@
 void Painter::Paint(const std::vector<DrawCommand>& commands, PixelBuffer& target,
                     const std::vector<PixelRect>& damage) {
     Screen screen{target.width, target.height};
-    // Worked out once a frame, not once a band.
+    const PixelRect whole = target.Whole();
+    // Worked out once a frame, not once a band; from the last command to the first, so that
+    // the opaque rectangles over a command are known when its turn comes.
     prepared_.resize(commands.size());
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        Prepared& p = prepared_[i];
-        p.bounds = PaintedBounds(commands[i], screen);
-        p.box = ToBox(commands[i].rect, target.height);
-        p.color = ToRgba8(commands[i].color);
-        p.hides = HiddenArea(commands[i], p.box, p.color);
+    Covers covers;
+    for (std::size_t i = commands.size(); i > 0; --i) {
+        const DrawCommand& command = commands[i - 1];
+        Prepared& p = prepared_[i - 1];
+        p.bounds = PaintedBounds(command, screen);
+        p.box = ToBox(command.rect, target.height);
+        p.color = ToRgba8(command.color);
+        p.hides = HiddenArea(command, p.box, p.color);
+        if (covers.Hide(Intersection(p.bounds, whole))) {
+            // Nothing of it shows anywhere: it reaches no part of the frame.
+            p.bounds = {};
+            p.hides = {};
+        } else {
+            covers.Add(Intersection(p.hides, whole));
+        }
     }
     KeepEdges(commands, target, damage);
     // In bands a few rows high: the layers painted one over another stay in the cache while
-    // they are, and each band starts at the last command that hides it whole (a page over the
-    // board, a panel over the background).
+    // they are. Each band is cut around the opaque rectangles that hide much of it, and each
+    // piece starts at the last command that hides it whole (a page over the board, a panel
+    // over the background).
     long long area = 0;
     for (const PixelRect& rect : damage)
         area += Intersection(rect, target.Whole()).Area();
@@ -127,6 +181,8 @@
         bool rounded =
             command.kind == DrawKind::Rectangle && !command.backdrop && command.cornerRadius > 0;
         if ((!rounded && command.kind != DrawKind::Disc) || p.color.a == 0) continue;
+        // Hidden whole under a later command: its edges are never looked at.
+        if (p.bounds.Empty()) continue;
         if (std::none_of(damage.begin(), damage.end(),
                          [&](const PixelRect& r) { return r.Intersects(p.bounds); }))
             continue;
@@ -152,42 +208,37 @@
 
 void Painter::PaintArea(const std::vector<DrawCommand>& commands, PixelBuffer& target) {
     if (target.clip.Empty()) return;
-    const PixelRect band = target.clip;
+    const PixelRect part = target.clip;
+    // One past the last command that hides the part whole; 0 when none does.
     std::size_t first = commands.size();
-    while (first > 0 && !Contains(prepared_[first - 1].hides, band))
+    while (first > 0 && !Contains(prepared_[first - 1].hides, part))
         --first;
-    // The command the band starts at; none starts at the clear colour.
-    const std::size_t base = first == 0 ? kClear : first - 1;
-    if (first > 0) --first;
-    // The last command that hides at least half the band's columns across all its rows (a
-    // dialog over the board): what lies under it is painted beside it only. Narrower ones
-    // save less than splitting every command beside them costs.
+    // One past the last command over it that hides at least half the part (a dialog over the
+    // board), wherever in the part it starts and ends. Smaller ones save less than painting
+    // every command around them in pieces costs.
+    PixelRect hidden;
     std::size_t panel = commands.size();
-    while (panel > first + 1) {
-        const PixelRect& hides = prepared_[panel - 1].hides;
-        int hidden = std::min(hides.right, band.right) - std::max(hides.left, band.left);
-        if (hides.top <= band.top && hides.bottom >= band.bottom &&
-            hidden * 2 >= band.right - band.left)
-            break;
-        --panel;
-    }
-    if (panel <= first + 1) {
-        PaintLayers(commands, base, first, commands.size(), target);
+    for (; panel > first; --panel) {
+        hidden = Intersection(prepared_[panel - 1].hides, part);
+        const long long area = hidden.Area();
+        if (area >= kLeastCutPixels && area * 2 >= part.Area()) break;
+    }
+    if (panel == first) {
+        // The command the part starts at; none starts at the clear colour.
+        const std::size_t base = first == 0 ? kClear : first - 1;
+        PaintLayers(commands, base, first == 0 ? 0 : base, commands.size(), target);
         return;
     }
-    --panel;
-    const PixelRect& hides = prepared_[panel].hides;
-    const PixelRect beside[2] = {
-        {band.left, band.top, std::max(band.left, hides.left), band.bottom},
-        {std::min(band.right, hides.right), band.top, band.right, band.bottom}};
-    for (const PixelRect& strip : beside) {
-        if (strip.Empty()) continue;
-        target.clip = strip;
-        PaintLayers(commands, base, first, panel, target);
-    }
-    target.clip = band;
-    for (std::size_t i = panel; i < commands.size(); ++i)
-        if (prepared_[i].bounds.Intersects(band)) PaintCommand(commands[i], prepared_[i], target);
+    // Each piece is a part of its own, with its own start and its own panels. This ends: the
+    // pieces around the panel are smaller than the part, and the one inside it starts at the
+    // panel or later.
+    for (const PixelRect& piece : Around(part, hidden)) {
+        target.clip = piece;
+        PaintArea(commands, target);
+    }
+    target.clip = hidden;
+    PaintArea(commands, target);
+    target.clip = part;
 }
 
 namespace {
@@ -200,6 +251,23 @@
 bool PaintsNothing(const DrawCommand& command, const Box& box, Rgba8 color) {
     return command.kind == DrawKind::Rectangle && !command.backdrop &&
            (box.Width() <= 0 || box.Height() <= 0 || color.a == 0);
+}
+
+// The commands of [from, end) that show inside `area`, in draw order: those that reach it,
+// less the ones whose every pixel there lies under a later opaque rectangle. A template only
+// because the painter's prepared commands are its private type.
+template <class PreparedCommand>
+void FindShowing(const std::vector<PreparedCommand>& prepared, const PixelRect& area,
+                 std::size_t from, std::size_t end, std::vector<int>& showing) {
+    showing.clear();
+    Covers covers;
+    for (std::size_t i = end; i > from; --i) {
+        const PreparedCommand& p = prepared[i - 1];
+        if (!p.bounds.Intersects(area) || covers.Hide(Intersection(p.bounds, area))) continue;
+        covers.Add(Intersection(p.hides, area));
+        showing.push_back(static_cast<int>(i - 1));
+    }
+    std::reverse(showing.begin(), showing.end());
 }
 
 thread_local FoldScratch foldScratch;
@@ -225,26 +293,29 @@
         Box whole{0, 0, static_cast<float>(target.width), static_cast<float>(target.height)};
         PaintBackdrop(target, whole, kClearColor);
     }
-    for (std::size_t i = begin; i < end; ++i)
-        if (prepared_[i].bounds.Intersects(area)) PaintCommand(commands[i], prepared_[i], target);
+    std::vector<int>& showing = foldScratch.reaching;
+    FindShowing(prepared_, area, begin, end, showing);
+    for (int index : showing) {
+        const auto i = static_cast<std::size_t>(index);
+        PaintCommand(commands[i], prepared_[i], target);
+    }
 }
 
 void Painter::PaintLayers(const std::vector<DrawCommand>& commands, std::size_t base,
                           std::size_t begin, std::size_t end, PixelBuffer& target) {
     const PixelRect area = target.clip;
     FoldScratch& scratch = foldScratch;
-    // The commands that reach this part, found once for the passes below.
+    // The commands that reach this part and show there, found once for the passes below: one
+    // hidden under a later rectangle would also keep the layers over it from being folded.
     std::vector<int>& reaching = scratch.reaching;
-    reaching.clear();
-    const std::size_t from = base == kClear ? begin : base + 1;
+    FindShowing(prepared_, area, base == kClear ? begin : base + 1, end, reaching);
     std::vector<FlatLayer>& layers = scratch.layers;
     layers.clear();
-    for (std::size_t i = from; i < end; ++i) {
+    for (int index : reaching) {
+        const auto i = static_cast<std::size_t>(index);
         const Prepared& p = prepared_[i];
-        if (!p.bounds.Intersects(area)) continue;
-        reaching.push_back(static_cast<int>(i));
         if (IsFlatLayer(commands[i]) && !PaintsNothing(commands[i], p.box, p.color))
-            layers.push_back({static_cast<int>(i), p.box, p.color});
+            layers.push_back({index, p.box, p.color});
     }
     if (layers.empty()) {
         PaintPlain(commands, base, begin, end, target);
